The keyboard-only test plays one short game. It places a newspaper advertisement and talks with an opinion leader, but it never gives a demonstration and never meets a refusal on the village map. A player without a mouse depends on both.

We want a second keyboard-only game. It should enter the name with Enter, talk with leader 3, give a demonstration on that farm, and then be refused one on farm 1, whose leader has not been talked to. It should check the refusal's message, and that only the accepted activities are logged and charged. The existing game must keep all its checks.

The present test is a single slot, `shortGameWithKeysOnly`. It declares an unnamed struct with `keys`, `typed` and `focusAfter`, fills an array of it, and walks the array in a loop that ends each step with `QCOMPARE(focused(), step.focusAfter)`. That works well for one game, but both the type and the loop are local to the function. A second game would have to copy them or do without the focus checks, so they need to be shared before I add another one.

The gap that matters is the demonstration. It goes through the same menu and map as a talk, but it starts from `Command6` and has a rule of its own: the leader of that farm must have been talked to before. `RefusalMessage` gives the text the player is shown when that rule refuses. A game that does a talk, an allowed demonstration and a refused one exercises both outcomes of a farm button, using keys only.

I lift the struct out as `KeyStep` and the loop out as `play`, both in the anonymous namespace next to `press` and `focused`. The body of the loop stays the same, so every focus comparison of the first game is still made, in the same order. The first game's table only changes its declared type to `std::vector<KeyStep>`, and its rows can stay as they are because `KeyStep` is an aggregate with the same three members in the same order.

Moving the loop has one trap. `QCOMPARE` returns from the function it stands in, so today a wrong focus ends the whole test, while inside `play` it would only end `play`. The test would then go on to its later checks with the focus in the wrong place and pile misleading failures on top of the real one. So the first game checks `QTest::currentTestFailed()` right after `play(steps)` and returns, which keeps the stop where it was.

For the new game I do not want to extend the step table all the way through. The table needs an exact number of Tab presses between two controls, and the first game already pins exact tab counts for its own route. The demonstration cares about reaching a button and pressing it, not about how many controls lie in between. `pressButton` therefore presses Tab until `focused()` equals the wanted path, then presses Space. It gives up after 20 tabs with a message naming the button, so a control that Tab cannot reach fails the test instead of looping forever. If the focus is already on the button, no Tab is pressed at all.

The opening still uses `play`, because there the focus after each key is worth pinning. It types "Ada" into `frmIntro.txtName` and presses Return there, and the focus must land on `frmMain.cmdInformation`. Enter in a setup box is documented as acting as OK, so this covers an accepted name confirmed from the box itself. Space then opens the information, and Space on `frmInformation.Command7` goes back to the main screen.

The days give a concrete check. The game keeps the setup screen's default of 365 days; the information costs 45, the talk 20 and the demonstration 40, so `DaysLeft` must be 260 at the end. The log must hold three records, with the demonstration on farm 3 last. If the refused visit to farm 1 were wrongly accepted, there would be a fourth record and 220 days left, and both checks would catch it. Today the test has no such sequence, so a fault of that kind passes unnoticed by the keyboard game.

I compare the refusal with `Startup::RefusalMessage(Startup::Verdict::TalkFirst)` instead of copying its wording, since what matters here is that the right refusal reaches the player. I also leave out the households gained, because the gains belong to the action table and are not what this game is about. I do not check where the focus goes after the refusal either: whether the map stays open would still have to be checked, and the refusal is the last thing the game does, so nothing depends on it.

The loop over the buttons tests `QTest::currentTestFailed()` before each press. That covers a failure in the opening as well as an unreachable button, so the test does not keep sending Space to whatever happens to have the focus. The only other thing to adjust is the comment at the top, which speaks of one short game and has to speak of several.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A short game played with the keyboard alone: every key goes where the
+// Short games played with the keyboard alone: every key goes where the
 // keyboard focus is, as on the desktop.
 #include "driver.h"
 
@@ -24,6 +24,30 @@
     return focus ? focus->window()->objectName() + "." + focus->objectName() : QStringLiteral("nothing");
 }
 
+// One step of a game: keys to press (a text is typed), then where the focus must be.
+struct KeyStep { std::vector<int> keys; QString typed; QString focusAfter; };
+
+void play(const std::vector<KeyStep> &steps)
+{
+    for (const KeyStep &step : steps) {
+        for (int key : step.keys)
+            press(key);
+        if (!step.typed.isEmpty())
+            press(0, step.typed);
+        QCOMPARE(focused(), step.focusAfter);
+    }
+}
+
+// Goes to a button of the focused window with Tab, however many it takes, and presses it with Space.
+void pressButton(const QString &path)
+{
+    for (int tabs = 0; focused() != path; ++tabs) {
+        QVERIFY2(tabs < 20, qPrintable("Tab does not reach " + path));
+        press(Qt::Key_Tab);
+    }
+    press(Qt::Key_Space);
+}
+
 } // namespace
 
 class KeyboardTest : public GuiTest
@@ -34,8 +58,7 @@
     void shortGameWithKeysOnly()
     {
         Game game;
-        // Each step: keys to press (a text is typed), then where the focus must be.
-        const struct { std::vector<int> keys; QString typed; QString focusAfter; } steps[] = {
+        const std::vector<KeyStep> steps = {
             {{}, {}, "frmIntro.txtName"},
             {{Qt::Key_Return}, {}, "frmIntro.txtName"},                 // refused: the name is empty
             {{}, "Ada", "frmIntro.txtName"},
@@ -61,13 +84,9 @@
             {{Qt::Key_Space}, {}, "frmAbout.cmdOK"},
             {{Qt::Key_Escape}, {}, "frmMain.CommandAbout"},
         };
-        for (const auto &step : steps) {
-            for (int key : step.keys)
-                press(key);
-            if (!step.typed.isEmpty())
-                press(0, step.typed);
-            QCOMPARE(focused(), step.focusAfter);
-        }
+        play(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(game.lastSaid(), "Please enter your name");
         QCOMPARE(game.log(), (QStringList{"Information                 045     320         000      000",
                                           "Newspaper                   010     310         002      002",
@@ -81,6 +100,34 @@
         press(Qt::Key_Return);
         QVERIFY(game.dialogs.ended);
     }
+
+    void demonstrationWithKeysOnly()
+    {
+        Game game;
+        play({
+            {{}, "Ada", "frmIntro.txtName"},
+            {{Qt::Key_Return}, {}, "frmMain.cmdInformation"},            // Enter in the box acts as OK
+            {{Qt::Key_Space}, {}, "frmInformation.Command7"},
+            {{Qt::Key_Space}, {}, "frmMain.cmdInformation"},
+        });
+        const QStringList buttons = {
+            "frmMain.cmdDiffusion", "frmDiffusion.Command0", "frmVillage1.cmdV1_3",  // talk with leader 3
+            "frmMain.cmdDiffusion", "frmDiffusion.Command6", "frmVillage1.cmdV1_3",  // demonstration on that farm
+            "frmMain.cmdDiffusion", "frmDiffusion.Command6", "frmVillage1.cmdV1_1",  // refused: no talk with leader 1
+        };
+        for (const QString &button : buttons) {
+            if (QTest::currentTestFailed())
+                return;
+            pressButton(button);
+        }
+        QCOMPARE(game.lastSaid(),
+                 QString::fromStdString(std::string(Startup::RefusalMessage(Startup::Verdict::TalkFirst))));
+        const std::vector<Startup::LogRecord> &log = game.state().ActivityLog;
+        QCOMPARE(log.size(), std::size_t(3));                            // the refusal logged nothing
+        QVERIFY(log.back().activity == Startup::Activity::Demonstration);
+        QCOMPARE(log.back().farm, 3);
+        QCOMPARE(int(game.state().DaysLeft), 365 - 45 - 20 - 40);        // and cost nothing
+    }
 };
 
 BRIMWOLD_GUI_TEST_MAIN(KeyboardTest)
